In the LinkClassification tests, the three power word checks repeat the same steps with a separate variable for each word, so a word's link, kind and countdown title are spread over several lines. State each word's expectations together, and have a failure still show which word broke.

PowerWordsMatchOnlyTheWholeLink begins with the same three statements written three times: call classifyLink, compare kind, compare countdownTitle. Only the link, the LinkKind and the title differ, and the variables off, logoff and reboot exist just to keep the copies apart. The mapping is therefore scattered over nine lines, and a slip such as comparing off.kind inside the logoff group would be easy to overlook.

The three inputs are really rows of one table, so I want an array with one row per word and a single loop that makes both comparisons. A small local struct would also work, but it needs a declaration of its own, while a std::tuple with structured bindings still gives each column a name in the loop. Structured bindings need C++17, and items/link.h already relies on that with its nested namespace hx::items. The tuple requires the standard <tuple> header, which I include directly. I leave the checks for blanks and missing prefixes that follow as they are, because they do not share this shape: some compare the text, others only the kind.

The cost of a loop is that all rows fail at the same source line with the same expression, plan.kind or plan.countdownTitle. A SCOPED_TRACE carrying the link makes up for that. Suppose classifyLink returned Command for "&注销": today the message names logoff.kind, whereas in the loop it would name plan.kind and the trace would add "&注销". The comparisons remain EXPECT_EQ, so a mismatch in one row does not stop the later rows from being checked.

No expectation changes. "&关机" must still give LinkKind::PowerOff with the title "关闭计算机", and "&重启" must still give LinkKind::Reboot with "重启计算机", in both forms of the test. The literals have to carry over exactly, because the header says that the power words must match the whole link. Nothing outside the test needs to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "items/link.h"
 
 using hx::items::classifyLink;
@@ -15,15 +17,17 @@
 using hx::items::searchLaunchPlan;
 
 TEST(LinkClassification, PowerWordsMatchOnlyTheWholeLink) {
-    const auto off = classifyLink(QStringLiteral("&关机"));
-    EXPECT_EQ(off.kind, LinkKind::PowerOff);
-    EXPECT_EQ(off.countdownTitle, QStringLiteral("关闭计算机"));
-    const auto logoff = classifyLink(QStringLiteral("&注销"));
-    EXPECT_EQ(logoff.kind, LinkKind::Logoff);
-    EXPECT_EQ(logoff.countdownTitle, QStringLiteral("注销计算机"));
-    const auto reboot = classifyLink(QStringLiteral("&重启"));
-    EXPECT_EQ(reboot.kind, LinkKind::Reboot);
-    EXPECT_EQ(reboot.countdownTitle, QStringLiteral("重启计算机"));
+    const std::tuple<QString, LinkKind, QString> powerWords[] = {
+        {QStringLiteral("&关机"), LinkKind::PowerOff, QStringLiteral("关闭计算机")},
+        {QStringLiteral("&注销"), LinkKind::Logoff, QStringLiteral("注销计算机")},
+        {QStringLiteral("&重启"), LinkKind::Reboot, QStringLiteral("重启计算机")},
+    };
+    for (const auto& [link, kind, countdownTitle] : powerWords) {
+        SCOPED_TRACE(link.toStdString());
+        const auto plan = classifyLink(link);
+        EXPECT_EQ(plan.kind, kind);
+        EXPECT_EQ(plan.countdownTitle, countdownTitle);
+    }
 
     // A trailing or leading blank, a missing prefix or a doubled one: ordinary links.
     const auto blank = classifyLink(QStringLiteral("&关机 "));
